Reading a parameter file and reading a `-p` value both walk libyaml's event stream, and each does the stream bookkeeping for itself. Both own the current event, watch for the end of the stream, notice when libyaml cannot go on, and step over the stream start and document marks. Two copies of the same rules can drift apart, and they bury the part that is about parameters.

Please have that bookkeeping live in one place that both readers share. Parsed results, error texts and the line numbers in them must stay exactly as they are.

There are two loops over libyaml events here, `FileReader::read` together with `handle`, and `read_value`. Both declare a `done` flag, construct an `Event`, call `source.next(event.event)`, throw if that returns false, and then switch on the event type. Both switches have a case for `YAML_STREAM_END_EVENT` and an identical group of three cases that do nothing: stream start, document start and document end. None of this concerns parameters. It is the protocol for driving libyaml, written out twice.

The cause is that `EventSource` is too thin. Its `next` is a one-line wrapper around `yaml_parser_parse`, so it reports success or failure and leaves everything else to its caller. Ownership of the event sits in a separate `Event` struct, the line of the last good event sits in a local variable in `FileReader::read`, and the end of the stream is passed back as the boolean result of `handle`. That last detail is awkward in itself, because `handle` has to return false on every ordinary path just so that one case can return true.

I want `EventSource` to act as a cursor. It owns the current event, and `next()` moves to the next event that a reader has to act on. It returns false when there is nothing more to read. Then `event()` and `line()` give access to the current position, and `failed()` says whether reading stopped because libyaml gave up or because the stream ended. Each reader becomes a plain `while (source.next())` loop followed by one check of `failed()`.

The failure check stays with the readers because their messages differ. A file gives "Error parsing a event near line " plus a number, while a value gives "Error parsing an event" with no line. The header promises rcl's messages, so I cannot merge these texts or correct the grammar of the first one. If `next()` threw by itself, it would need to know which kind of input it is reading, and that is exactly the knowledge a cursor should not have.

I also consider a common base class with virtual hooks for scalars, sequences and mappings. It would share a little more of the switch, but the two readers react differently to most events, and the base would need extra hooks only for the message texts. That costs more structure than it removes. The cursor takes over what is truly identical and leaves each switch readable from top to bottom.

The delicate point is the line number. At present `line` starts at 0 and is updated after every successful event, including the ones that `handle` ignores. A failure therefore reports the line of the last event of any kind. If the cursor recorded the line only for the events it hands out, some messages would change. So `line_` has to be set inside the skipping loop, before the test that decides whether to skip.

Take a file with a comment on line 1, `---` on line 2 and `@bad` on line 3. YAML does not allow a plain scalar to start with `@`, so libyaml fails there. Under the present code the stream start sets `line` to 1, the document start sets it to 2, and the next call fails, which gives "Error parsing a event near line 2". With the cursor, the same two events are skipped inside `next()`, yet `line_` still reaches 2, and the message is identical. If the very first call fails, both versions say line 0.

For the ordinary path, take the value `[1, 2]`. libyaml produces eight events for it: stream start, document start, sequence start, two scalars, sequence end, document end and stream end. Today the loop in `read_value` runs eight times, and four of those turns only step over framing or set `done`. With the cursor the body runs four times, for the sequence start, the two scalars and the sequence end, and `store_scalar` receives the same two scalars in the same order.

Ownership needs care, since one event object is now reused. `next()` deletes the previous event before it parses another, and the destructor of `EventSource` deletes the last one before it deletes the parser. The first deletion acts on a value-initialised event, which the existing `Event` struct already relies on when a parse fails. `yaml_event_delete` also clears the event, so deleting it once more in the destructor is harmless. An exception thrown from a reader still releases everything, because the source itself is unwound.

Reuse also means that the reference from `event()` is good only until the next call to `next()`. Both loops use the event within a single turn, and `scalar_of` copies the text into a `Scalar` that it returns by value, so nothing should outlive its event. I state the rule in a comment on the accessor, because it is the one obligation the cursor places on future readers.

`YAML_NO_EVENT` must not be treated as framing. Both switches reject it with their own text, "Received an empty event at line " for a file and "Received an empty event" for a value, and I keep both cases. The skipping test therefore names exactly the three event types that both switches ignore today. Any other type except the end of the stream, including one libyaml might introduce later, still reaches the switch and, if it has no case of its own, the `default` case.

Once the cursor consumes the end of the stream, `handle` no longer needs a result. It becomes a `void` function, and the comment about returning true goes away with the return value. The `Event` struct has no users left, so it goes too. `line_of` is still useful to `scalar_of`, but the cursor now calls it as well, so its definition has to move above the class.

Nothing changes for callers. The argument parsing code calls `parse_file` and `parse_value`, and both keep their signatures, results and exceptions. Only `EventSource`, which is internal to this file, gets a different interface. Its `next` loses its parameter, so a leftover use of the old form would fail to compile and could not silently misbehave.

Tests should pin down the places where the two versions could differ. I would check the message for the three-line file above, and a file that fails on its first event, which must say line 0. A value with two documents, `1` and then `2` after a `---`, should store both scalars in turn, since document marks are skipped and do not end the reading. A value that holds only a comment should still be accepted without storing anything. The fuzzer already drives both entry points, so it also exercises the new event ownership.

@@ -33,7 +33,21 @@
 
 constexpr const char * kParamsKey = "ros__parameters";
 
-/// libyaml's parser over a file or a string; rcl reads both the same way.
+unsigned line_of(const yaml_event_t & event)
+{
+  return static_cast<unsigned>(event.start_mark.line) + 1u;
+}
+
+/// The start of the stream and the marks around each document: they say
+/// nothing about parameters, so no reader acts on them.
+bool is_framing(const yaml_event_t & event)
+{
+  return event.type == YAML_STREAM_START_EVENT || event.type == YAML_DOCUMENT_START_EVENT ||
+         event.type == YAML_DOCUMENT_END_EVENT;
+}
+
+/// A cursor over the events libyaml's parser finds in a file or a string; rcl
+/// reads both the same way. It owns the current event.
 class EventSource
 {
 public:
@@ -43,7 +57,11 @@
       throw YamlError("Could not initialize the parser");
     }
   }
-  ~EventSource() { yaml_parser_delete(&parser_); }
+  ~EventSource()
+  {
+    yaml_event_delete(&event_);
+    yaml_parser_delete(&parser_);
+  }
   EventSource(const EventSource &) = delete;
   EventSource & operator=(const EventSource &) = delete;
 
@@ -54,25 +72,36 @@
         &parser_, reinterpret_cast<const unsigned char *>(text.c_str()), std::strlen(text.c_str()));
   }
 
-  /// The next event; false when libyaml cannot go on (bad syntax, bad
-  /// encoding, a read error).
-  bool next(yaml_event_t & event) { return yaml_parser_parse(&parser_, &event) != 0; }
+  /// Moves to the next event a reader acts on, past the framing ones. False at
+  /// the end of the stream and when libyaml cannot go on (bad syntax, bad
+  /// encoding, a read error); failed() tells the two apart.
+  bool next()
+  {
+    do {
+      yaml_event_delete(&event_);
+      if (yaml_parser_parse(&parser_, &event_) == 0) {
+        failed_ = true;
+        return false;
+      }
+      // Framing events count too: a failure is reported near the last event.
+      line_ = line_of(event_);
+    } while (is_framing(event_));
+    return event_.type != YAML_STREAM_END_EVENT;
+  }
+
+  /// The current event, valid until the next call of next().
+  const yaml_event_t & event() const { return event_; }
+  /// The 1-based line of the last event libyaml gave; 0 before the first.
+  unsigned line() const { return line_; }
+  /// Whether next() stopped because libyaml could not go on.
+  bool failed() const { return failed_; }
 
 private:
   yaml_parser_t parser_;
+  yaml_event_t event_{};
+  unsigned line_ = 0;
+  bool failed_ = false;
 };
-
-/// Owns one libyaml event.
-struct Event
-{
-  yaml_event_t event{};
-  ~Event() { yaml_event_delete(&event); }
-};
-
-unsigned line_of(const yaml_event_t & event)
-{
-  return static_cast<unsigned>(event.start_mark.line) + 1u;
-}
 
 Scalar scalar_of(const yaml_event_t & event)
 {
@@ -194,14 +223,11 @@
 
   void read(EventSource & source)
   {
-    uint32_t line = 0;
-    for (bool done = false; !done;) {
-      Event event;
-      if (!source.next(event.event)) {
-        throw YamlError("Error parsing a event near line " + std::to_string(line));
-      }
-      line = line_of(event.event);
-      done = handle(event.event, line);
+    while (source.next()) {
+      handle(source.event(), source.line());
+    }
+    if (source.failed()) {
+      throw YamlError("Error parsing a event near line " + std::to_string(source.line()));
     }
   }
 
@@ -212,12 +238,9 @@
     kParamsLevel = 2,
   };
 
-  /// Returns true at the end of the stream.
-  bool handle(const yaml_event_t & event, uint32_t line)
+  void handle(const yaml_event_t & event, uint32_t line)
   {
     switch (event.type) {
-      case YAML_STREAM_END_EVENT:
-        return true;
       case YAML_SCALAR_EVENT:
         on_scalar(event, line);
         break;
@@ -237,16 +260,11 @@
       case YAML_ALIAS_EVENT:
         // Never expanded: an alias can make a small file arbitrarily large.
         throw YamlError("Will not support aliasing at line " + std::to_string(line) + "\n");
-      case YAML_STREAM_START_EVENT:
-      case YAML_DOCUMENT_START_EVENT:
-      case YAML_DOCUMENT_END_EVENT:
-        break;
       case YAML_NO_EVENT:
         throw YamlError("Received an empty event at line " + std::to_string(line));
       default:
         throw YamlError("Unknown YAML event at line " + std::to_string(line));
     }
-    return false;
   }
 
   void on_scalar(const yaml_event_t & event, uint32_t line)
@@ -384,17 +402,10 @@
 {
   bool in_sequence = false;
   ElementType sequence_type = ElementType::kUnknown;
-  for (bool done = false; !done;) {
-    Event event;
-    if (!source.next(event.event)) {
-      throw YamlError("Error parsing an event");
-    }
-    switch (event.event.type) {
-      case YAML_STREAM_END_EVENT:
-        done = true;
-        break;
+  while (source.next()) {
+    switch (source.event().type) {
       case YAML_SCALAR_EVENT:
-        store_scalar(scalar_of(event.event), in_sequence, sequence_type, value);
+        store_scalar(scalar_of(source.event()), in_sequence, sequence_type, value);
         break;
       case YAML_SEQUENCE_START_EVENT:
         in_sequence = true;
@@ -402,16 +413,15 @@
         break;
       case YAML_SEQUENCE_END_EVENT:
         in_sequence = false;
-        break;
-      case YAML_STREAM_START_EVENT:
-      case YAML_DOCUMENT_START_EVENT:
-      case YAML_DOCUMENT_END_EVENT:
         break;
       case YAML_NO_EVENT:
         throw YamlError("Received an empty event");
       default:
         throw YamlError("Unknown YAML event");
     }
+  }
+  if (source.failed()) {
+    throw YamlError("Error parsing an event");
   }
 }
 
